countIndicesAtOrAbove sorts the position of every index in the list before it answers any query, even when the queries do not need it. If a threshold is above the highest index value, the count is zero. If a threshold is no higher than the lowest index value, the count is the length of the clipped range. Please have such queries answered without the sort, and skip the sort altogether when a call contains no other kind. Large lists with nothing to report should be cheap to check. The counts returned must stay exactly as they are today.

Today countIndicesAtOrAbove returns early in only two cases: there are no queries, or there are no indices. In every other case it fills byValue with one std::size_t per index and runs a stable sort over it that looks up index values. It then puts all the queries in order of threshold. None of this depends on what the thresholds are, so a call whose answers are obvious costs as much as one whose answers are not.

The obvious cases are probably the common ones. The function is called on the index list of a mesh file, and I expect the threshold to be something like a vertex count, which the indices of a sound file never reach. Every count is then zero, yet the full sort still runs. On a 64-bit build byValue alone takes eight bytes for each two-byte index, so the work is noticeable on a large list.

Two facts about the list are enough to settle these queries: its lowest and its highest value. If the threshold is above the highest value, no position can count, whatever the range is. If the threshold is at or below the lowest value, every position in the range counts, so the answer is the length of the range after clipping. One std::minmax_element pass finds both values in linear time. `<algorithm>` is already included for the sorts, so no new header is needed.

Take the indices 2, 0, 1, 3, 1, 2 and a query for [0, 3) with threshold 10. The present code sorts six positions, marks none of them, and subtracts one prefix sum of zero from another. The new code sees that 10 is above the highest value, 3, and leaves the count at its initial 0. With threshold 0 and the range [1, 10), the present code marks all six positions, clips the end to 6, and returns 6 - 1 = 5. The new code sees that 0 is not above the lowest value, 0, clips the range to [1, 6), and stores 5 directly.

A threshold of 2 on the same list lies strictly above the lowest value and not above the highest, so it still needs the sweep. For [0, 3) only position 0 holds a value of at least 2, and the count is 1 both before and after. Such queries go into `order`, which now starts empty and receives only the queries that are still open. They go in by ascending query number, and the existing sort by descending threshold then applies to them as before. If `order` is still empty after the loop, the function returns before it allocates byValue.

The two comparisons have to differ at the boundaries. A threshold equal to the highest value is reached by at least one index, so the zero case needs a strict greater-than. A threshold equal to the lowest value is reached by every index, so the full-range case must include equality. The minimum and maximum can only be read from a list that is not empty, and the existing early return already guarantees that. Thresholds are 32 bits wide while the indices are 16 bits, so a threshold such as 70000 simply falls into the zero case.

The clipping rule is now needed in two places: for the direct answer and for the prefix sums. If I wrote it out twice, the two copies could drift apart, and a range whose begin is past its end might then wrap around in the subtraction. I therefore move the rule into a small helper, clipToList, which returns the begin and end as a pair. The comment with the begin 10, end 4 example moves with it. On six indices that query still becomes [4, 4) and counts 0 on either path.

I also considered sorting only the positions that reach the lowest open threshold. That would help a list with a few bad indices as well, but it changes how the sweep is set up, while the check against the two extremes leaves the sweep as it is. A list where some threshold falls between the extremes still pays for the full sort, plus one cheap linear pass. This does not change the order of growth, and the comment at the top should describe both routes.

Tests should pin down thresholds exactly at the lowest and highest values, and one step above each. They should also cover a direct answer with an end past the list, and one with a begin past its end. One call should mix all three kinds of query in an arbitrary order, because each count must land at its own query's position even though only some queries reach the sweep. Comparing the results with a plain scan of each range would be a good cross-check.

@@ -1,8 +1,10 @@
 /*
  * Counts, for many index ranges at once, the indices in each range that reach that range's
- * threshold. The queries are handled from the highest threshold down. Each step marks in a Fenwick
- * tree the positions whose value has newly reached the current threshold, so each position is
- * marked at most once. Each query then reduces to two prefix sums over marked positions.
+ * threshold. A query whose threshold is above the highest index, or not above the lowest, is
+ * answered from its range alone. The others are handled from the highest threshold down. Each step
+ * marks in a Fenwick tree the positions whose value has newly reached the current threshold, so
+ * each position is marked at most once. Each of these queries then reduces to two prefix sums over
+ * marked positions.
  */
 #include "tools/info/IndexRangeCounts.h"
 
@@ -12,6 +14,20 @@
 namespace vx::meshfile {
 
 namespace {
+
+// Positions [begin, end) of the index list, with begin <= end <= the list's size.
+struct ClippedRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The range is clipped to the list, and a begin past end collapses to an empty range. For begin 10
+// and end 4 on six indices, the range becomes [4, 4) and counts 0.
+ClippedRange clipToList(const IndexRangeQuery& query, std::size_t size) {
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(query.end, size));
+    const std::size_t begin = static_cast<std::size_t>(std::min<std::uint64_t>(query.begin, end));
+    return {begin, end};
+}
 
 // Prefix sums over positions, with single-position updates (a Fenwick tree).
 class PositionCounts {
@@ -45,6 +61,24 @@
     std::vector<std::uint64_t> counts(queries.size(), 0);
     if (queries.empty() || indices.empty())
         return counts;
+    // The lowest and highest index settle every query whose threshold does not fall between them.
+    // Only the remaining queries need the sorted positions below.
+    const auto extremes = std::minmax_element(indices.begin(), indices.end());
+    const std::uint16_t lowest = *extremes.first;
+    const std::uint16_t highest = *extremes.second;
+    std::vector<std::size_t> order;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        if (queries[q].threshold > highest)
+            continue; // no index reaches it, the count stays 0
+        if (queries[q].threshold <= lowest) {
+            const ClippedRange range = clipToList(queries[q], indices.size());
+            counts[q] = range.end - range.begin;
+        } else {
+            order.push_back(q);
+        }
+    }
+    if (order.empty())
+        return counts;
     // Positions ordered by their index value, and the values in that order.
     std::vector<std::size_t> byValue(indices.size());
     std::iota(byValue.begin(), byValue.end(), std::size_t{0});
@@ -53,9 +87,7 @@
     std::vector<std::uint16_t> sortedValues(indices.size());
     for (std::size_t i = 0; i < byValue.size(); ++i)
         sortedValues[i] = indices[byValue[i]];
-    // Thresholds from the highest down: each marks the positions that newly reach it.
-    std::vector<std::size_t> order(queries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Remaining thresholds from the highest down: each marks the positions that newly reach it.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return queries[a].threshold > queries[b].threshold;
     });
@@ -69,13 +101,8 @@
         for (const std::size_t from = static_cast<std::size_t>(first - sortedValues.begin());
              markedFrom > from; --markedFrom)
             marked.add(byValue[markedFrom - 1]);
-        // The range is clipped to the list, and a begin past end collapses to an empty range. For
-        // begin 10 and end 4 on six indices, the range becomes [4, 4) and counts 0.
-        const std::size_t end =
-            static_cast<std::size_t>(std::min<std::uint64_t>(query.end, indices.size()));
-        const std::size_t begin =
-            static_cast<std::size_t>(std::min<std::uint64_t>(query.begin, end));
-        counts[q] = marked.below(end) - marked.below(begin);
+        const ClippedRange range = clipToList(query, indices.size());
+        counts[q] = marked.below(range.end) - marked.below(range.begin);
     }
     return counts;
 }
